The directory benchmark times the whole way to the list shown only for a first start, with no cache. For a start from the cache it times just the reading of the list, on its own, so the model, the list and the painting that follow are missing from the figure. Most starts within a day of a fetch go that way, so their cost should be measured too. Please have the benchmark also report a start from a fresh cache through the screen's real set-up, and say so when such a start asked the server after all. The existing figures stay.

The benchmark's load figure comes from runOnce, which gives the screen a new, empty QTemporaryDir as its cache folder. Each of those runs is therefore a first start: the stations have to come from the loopback server before the model has anything to take. That is the slowest way to the list, and it is worth measuring, but it is not the way an application takes when it was last used a few hours ago.

For the other way there is only cacheRead, the time of readDirectoryCache on bytes already in memory. The printed line calls it "a start from the cache: the list read (main thread)", which is accurate but partial. Opening the file, resetting the model with 20,000 rows, opening the picker and painting it are in no figure for this case. StationDirectory reads its cache in start() and fetches only when the cache is missing or older than kDirectoryMaxAge, which is 24 hours, so this path is an ordinary one.

I could add the existing figures together: the cache read plus the "model, search keys and list shown" part of a load. I prefer not to, because that sum is an estimate of something that can be timed directly. In a start from the cache the read happens on the main thread inside set-up, with no fetch running beside it, so the parts need not cost the same. timeLoad already runs viewDidLoad, waits for the rows, opens the picker and repaints, and it works unchanged whatever source the rows come from.

The remaining question is how the cache gets into the folder. Letting a first run write it and reusing that folder is tempting, but the controller writes the cache on another thread after the list is shown. The benchmark would have to wait for that write, and a screen destroyed too early might leave no file. Writing the file myself with writeDirectoryCache, under kDirectoryCacheFile, is deterministic and uses the program's own format. The file is written in an inner scope, so that QFile has flushed and closed it before the screen exists.

The age of the list matters as well. I set fetched to the current UTC time on the copy that startFromCache takes by value. With a list stamped 25 hours ago, start() would show the cached stations and also begin a fetch, and the processor time would then include downloading and parsing. With the stamp made just before set-up, the list is seconds old, far below the 24 hours, and no fetch is due. Stamping it here also means that I do not depend on whether fetchDirectory fills that field itself.

There is one way for the new figure to mislead. If the cache file cannot be written or read, the directory is fetched from the loopback server, the 20,000 rows still arrive, and timeLoad returns normally. The time would look like a slow start from the cache while being a first start. So I compare server.connectionsAccepted() before and after the load, and record in asked whether it changed. The benchmark states that it asserts nothing, so I keep to that and print an extra line rather than fail.

Take a temporary folder that refuses the file. Today the question does not arise, because no file is read from there and the only cache figure comes from memory. With the new code file.open fails, the screen finds no cache and asks the server, and asked is true in each of the five runs given by kRuns. The output then says that 5 of these starts asked the server. In the normal case the connection count stays as it was, cacheAsked is 0, and that line is not printed.

Both kinds of run need the same ScreenServices: the server's URL as the directory, a cache folder and a silent log. I move those assignments into directoryServices, so that the two starts differ only in what the folder holds. runOnce gets from it the same URL, the same path and the same empty log lambda as before, so the first-start measurement keeps its meaning.

The new starts run at the end of each pass of the loop that times the separate steps, after cacheRead has been recorded. No step timer is read after that point in the pass, so the existing figures do not include the extra work. Making the cache bytes a second time inside startFromCache costs a little, but it happens before timeLoad starts its clock. I print the time to the list shown, the time to the rows in the model and the processor time, without a target, since nothing here states one for this case. The comment at the top of the file gains an entry for the new measurement.

There is no test to add for a program that only prints. What I should check by running it is that the line about asking the server is absent on a normal machine, and that it appears when the cache file is deliberately not written. One limit remains: the file has just been written, so it is probably still in the system's page cache, and the figure leaves out a cold disk.

@@ -8,13 +8,18 @@
 //     them, on a thread of its own), timed apart from the list's arrival.
 //   - Search: each keystroke of a few queries, from the key to the list
 //     filtered and painted.
+//   - Start from the cache: the same set-up with a fresh cache in its folder,
+//     to the Directory scope shown and painted; nothing is fetched (a line
+//     says so when the server was asked all the same).
 //   - Apart: the fetch alone, the cache made, and the cache read (which a
 //     start from the cache does on the main thread).
 // Runs on Qt's offscreen platform (unless QT_QPA_PLATFORM says otherwise).
 // Prints figures, with the processor time a load takes beside its wall-clock
 // time (a busy machine stretches the latter); asserts nothing.
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
@@ -67,15 +72,51 @@
     KeystrokeFigures keystrokes;
 };
 
+// What a run's screen stands on: the directory at `server`, its cache in
+// `cacheFolder`, and no log.
+ScreenServices directoryServices(const loopback::LoopbackServer& server,
+                                 const QString& cacheFolder) {
+    ScreenServices services;
+    services.directory.server = QString::fromStdString(server.url(""));
+    services.cacheFolder = cacheFolder;
+    services.log = [](std::string_view) {};
+    return services;
+}
+
+struct CacheStart {
+    LoadFigures load;
+    bool asked = false;  // the server was asked all the same
+};
+
+// A start with `list` in the cache, stamped now so that no fetch is due.
+CacheStart startFromCache(const loopback::LoopbackServer& server, DirectoryList list) {
+    const QTemporaryDir cache;
+    list.fetched = QDateTime::currentDateTimeUtc();
+    {
+        QFile file(cache.filePath(QString::fromUtf8(kDirectoryCacheFile)));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(writeDirectoryCache(list));
+        }
+    }
+    PlaybackController controller;
+    StationListModel stations;
+    OrventoViewController screen(controller, stations, directoryServices(server, cache.path()));
+    screen.show();
+    QCoreApplication::processEvents();
+
+    CacheStart start;
+    const auto connections = server.connectionsAccepted();
+    QElapsedTimer clock;
+    start.load = timeLoad(screen, stations, kStations, clock);
+    start.asked = server.connectionsAccepted() != connections;
+    return start;
+}
+
 Figures runOnce(loopback::LoopbackServer& server, const std::vector<std::string>& queries) {
     const QTemporaryDir cache;
     PlaybackController controller;
     StationListModel stations;
-    ScreenServices services;
-    services.directory.server = QString::fromStdString(server.url(""));
-    services.cacheFolder = cache.path();
-    services.log = [](std::string_view) {};
-    OrventoViewController screen(controller, stations, services);
+    OrventoViewController screen(controller, stations, directoryServices(server, cache.path()));
     screen.show();
     QCoreApplication::processEvents();
 
@@ -130,10 +171,14 @@
         processor.push_back(f.load.processor);
         keys.add(f.keystrokes);
     }
-    // The steps on the fetch's thread, apart.
+    // The steps apart, and whole starts from the cache.
     std::vector<double> fetchOnly;
     std::vector<double> cacheOnly;
     std::vector<double> cacheRead;
+    std::vector<double> cacheFilled;
+    std::vector<double> cacheShown;
+    std::vector<double> cacheProcessor;
+    int cacheAsked = 0;  // starts that asked the server all the same
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer step;
         step.start();
@@ -146,6 +191,11 @@
         step.restart();
         const std::optional<DirectoryList> read = readDirectoryCache(cache);
         cacheRead.push_back(elapsedMs(step));
+        const CacheStart start = startFromCache(server, *fetch.list);
+        cacheFilled.push_back(start.load.filled);
+        cacheShown.push_back(start.load.shown);
+        cacheProcessor.push_back(start.load.processor);
+        cacheAsked += start.asked ? 1 : 0;
     }
     reportAgainst("  ", "fetched, parsed, merged and shown", shown, 300, "loads");
     std::printf("    of which arrived on the main thread by: mean %.1f ms, worst %.1f ms\n",
@@ -161,6 +211,14 @@
     std::printf(
         "    a start from the cache: the list read (main thread): mean %.1f ms, worst %.1f ms\n",
         mean(cacheRead), worst(cacheRead));
+    std::printf("    the whole of it, set-up to the list shown: mean %.1f ms, worst %.1f ms\n",
+                mean(cacheShown), worst(cacheShown));
+    std::printf("    of which rows in the model by: mean %.1f ms; processor time: mean %.1f ms\n",
+                mean(cacheFilled), mean(cacheProcessor));
+    if (cacheAsked > 0) {
+        std::printf("    (%d of these %d starts asked the server: not from the cache alone)\n",
+                    cacheAsked, kRuns);
+    }
     keys.report("  ");
     return 0;
 }
